The registry test in the application suite releases objects in one way only: 30000 strings, two thirds of them given up after a shuffle. Releases that go oldest first or newest first, that leave most, all or none of the strings held, or that empty a registry of one string are not covered. Neither is a list that takes new objects after a reclaim. Please run the same checks for these release patterns too, and check that later registrations leave the survivors in place. Each pattern should appear as its own named test, replacing the single random one.

The present test makes 30000 strings with a fixed loop bound, shuffles their holders with a generator seeded with 42, and calls held.resize(held.size() / 3). That leaves 10000 holders and releases 20000 strings. The checks that follow are good ones, but they only ever see this mix of count, share and order.

The mix matters because of how the registry works. Unregistering an object clears its bit in the index only, and its entry stays in the creation-order list until a compaction, which runs once such entries are half the list. Giving up 20000 of 30000 strings crosses that half-way mark, so the test probably always goes through at least one compaction during the releases, before it calls Reclaim itself.

A case with few releases behaves differently. If 27000 of 30000 strings stay held, only 3000 entries go stale, which is a tenth of the list and well below half. The list should then still have its holes when Reclaim starts, and Reclaim alone has to drop them. The present lines cannot reach this state, because the share kept is written into the resize call.

Order is the second gap. After a shuffle the stale entries are spread over the whole list, so every compaction moves survivors by irregular amounts that grow towards the end of the list. Releasing the oldest strings first puts the holes in one block at the front, and every survivor has to move. Releasing the newest first puts them at the back, and no survivor needs to move. Both are ordinary ways for a program to give up objects, and each stresses the recorded slot of an object differently.

I make the existing test value-parameterised rather than writing a sibling for each pattern. The checks are the same in every case: the object count equals the number of holders, IsAlive agrees with the kept set, and the list ascends by number after a reclaim. Copies of the body would drift apart, whereas a small ReleaseCase with a name, the number made, the number kept and an order holds all that varies.

A loop over the patterns inside the one test would be shorter, but it would share one application between all of them. It would also stop at the first fatal assertion and hide the later patterns. With separate parameter values the fixture gives each pattern a fresh CApplication, and a failure carries the name of the pattern. The cost is that the suite and test names change, so a filter that spells out the old random test has to be adapted.

The resize call cannot stay as the way to release once order matters. The standard does not promise in which order resize destroys the trailing elements, so an oldest-first case built on it would mean different things with different libraries. ReleaseDownTo calls pop_back until the wanted number is left, and that always gives up the last holder. Holders arrive oldest first, so newest first needs no preparation, oldest first needs a reverse, and random needs the shuffle.

The random case with 10000 kept must remain what the test does today. The generator still starts from 42 and shuffles the same 30000 holders, and pop_back leaves the first 10000 of the shuffled vector, just as resize does. The surviving strings are therefore the same ones, and only the order in which the other 20000 go is now fixed. No coverage is lost by the change of form.

It is tempting to move the holders into the fixture, since the helper works on them, but that would be wrong here. AppFixture's TearDown shuts the application down and deletes it, and members of the fixture are destroyed only after that. A Variable that releases its object then would probably consult an application that no longer exists. I keep held as a local of the test and pass it by reference, so it goes away before TearDown even when an assertion returns early.

The extremes need no special code. With none kept, the list is empty after Reclaim, and the ascending check starts at position 1 with a count of 0, so it compares nothing. With all 30000 kept, ReleaseDownTo pops nothing, and what is tested is that Reclaim leaves held strings alone. To pin that down directly I also compare GetObjectCount with held.size() after the reclaim, next to the check on the list's count.

The single-string pattern makes one string and keeps 0. The list then has one entry, which is stale, and Reclaim has to bring the count to 0. The test of reused addresses already expects a list of two entries to be emptied by Reclaim, so this expectation follows from behaviour the program has. It is cheap, and it covers the smallest list that can go stale.

The other gap is what happens after a compaction. Survivors have new positions by then, and a wrong slot would show only when something later relies on it. So I record the listed objects after the reclaim and register as many new strings as the pattern made. Each one must be alive and stand last in the list. In the nine-tenths case the list grows from 27000 to 57000 entries, and both the list's count and the object count must match the holders.

Then the new strings are released and Reclaim runs again, and the list must equal the recorded survivors, element by element and in the same order. Comparing pointers is safe, because the survivors stay held throughout and their addresses cannot be handed out again. The newer strings may well land on addresses freed earlier, which is a useful condition to have here. Plain resize is enough for this step, because the new holders all sit behind the survivors and their order does not matter.

The rest is small. The case names contain only letters and digits, because googletest builds the test names from them. PrintTo writes the case name, since a plain struct would otherwise be printed as raw bytes, padding included. That needs the ostream header, and I include string for the name generator. The final Shutdown, with holders outliving the registry, and the zero count after it remain as they are, so that check now runs for each pattern, including the two that hold nothing.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/CObjectList.h"
@@ -16,6 +18,44 @@
 #include "tests/core/AppFixture.h"
 
 using ApplicationTest = AppFixture;
+
+namespace {
+enum class ReleaseOrder { OldestFirst, NewestFirst, Random };
+
+// One way of giving up strings: how many are made, how many stay held, who goes first.
+struct ReleaseCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int made;
+    size_t kept;
+    ReleaseOrder order;
+};
+
+void PrintTo(const ReleaseCase& pattern, std::ostream* out) { *out << pattern.name; }
+
+class RegistryReleaseTest : public AppFixture, public testing::WithParamInterface<ReleaseCase> {};
+
+// Releases holders, given oldest first, one at a time until `kept` are left. pop_back
+// fixes the order; vector::resize promises none.
+void ReleaseDownTo(size_t kept, ReleaseOrder order, std::vector<Variable>& held)
+{
+    if (order == ReleaseOrder::Random) {
+        std::mt19937 random(42);
+        std::shuffle(held.begin(), held.end(), random);
+    } else if (order == ReleaseOrder::OldestFirst) {
+        std::reverse(held.begin(), held.end());
+    }
+    while (held.size() > kept)
+        held.pop_back();
+}
+
+std::vector<CObject*> ListedObjects(const CObjectList& list)
+{
+    std::vector<CObject*> listed;
+    for (uint32_t i = 0; i < list.GetCount(); i++)
+        listed.push_back(list.GetAt(i));
+    return listed;
+}
+}  // namespace
 
 TEST_F(ApplicationTest, StartsEmptyAndKeepsTheLastNonNullProcessWideValue)
 {
@@ -37,19 +77,18 @@
     }
 }
 
-TEST_F(ApplicationTest, RandomReleasesKeepTheRegistryExact)
-{
-    std::mt19937 random(42);
+TEST_P(RegistryReleaseTest, ReleasesKeepTheRegistryExact)
+{
+    const ReleaseCase& pattern = GetParam();
     std::vector<Variable> held;
-    for (int i = 0; i < 30000; i++) {
+    for (int i = 0; i < pattern.made; i++) {
         held.emplace_back(new CString(app));
         held.back().As<CString>()->SetNumber(i, 32);
     }
     std::vector<CObject*> all;
     for (auto& v : held)
         all.push_back(v.Get());
-    std::shuffle(held.begin(), held.end(), random);
-    held.resize(held.size() / 3);  // release two thirds in random order
+    ReleaseDownTo(pattern.kept, pattern.order, held);
     EXPECT_EQ(app->GetObjectCount(), held.size());
     std::set<CObject*> kept;
     for (auto& v : held)
@@ -59,12 +98,38 @@
     // The creation-order list lost its holes and keeps the survivors oldest first.
     app->Reclaim();
     ASSERT_EQ(app->objects->GetCount(), held.size());
+    ASSERT_EQ(app->GetObjectCount(), held.size());  // reclaim deletes no held string
     for (uint32_t i = 1; i < app->objects->GetCount(); i++)
         ASSERT_LT(static_cast<CString*>(app->objects->GetAt(i - 1))->ToNumber(),
                   static_cast<CString*>(app->objects->GetAt(i))->ToNumber());
+    // Newer strings go behind the survivors and, once released, leave them as they were.
+    const std::vector<CObject*> survivors = ListedObjects(*app->objects);
+    for (int i = 0; i < pattern.made; i++) {
+        held.emplace_back(new CString(app));
+        ASSERT_EQ(app->IsAlive(held.back().Get()), 1);
+        ASSERT_EQ(app->objects->GetAt(app->objects->GetCount() - 1), held.back().Get());
+    }
+    EXPECT_EQ(app->objects->GetCount(), held.size());
+    EXPECT_EQ(app->GetObjectCount(), held.size());
+    held.resize(survivors.size());
+    EXPECT_EQ(app->GetObjectCount(), survivors.size());
+    app->Reclaim();
+    EXPECT_EQ(ListedObjects(*app->objects), survivors);
     app->Shutdown();  // the holders outlive the registry
     EXPECT_EQ(app->GetObjectCount(), 0u);
 }
+
+// Keeping nine tenths leaves too few holes for a compaction before the reclaim.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegistryReleaseTest,
+    testing::Values(ReleaseCase{"KeepsAThirdAtRandom", 30000, 10000, ReleaseOrder::Random},
+                    ReleaseCase{"KeepsNineTenthsAtRandom", 30000, 27000, ReleaseOrder::Random},
+                    ReleaseCase{"KeepsTheNewestThird", 30000, 10000, ReleaseOrder::OldestFirst},
+                    ReleaseCase{"KeepsTheOldestThird", 30000, 10000, ReleaseOrder::NewestFirst},
+                    ReleaseCase{"KeepsNone", 30000, 0, ReleaseOrder::Random},
+                    ReleaseCase{"KeepsAll", 30000, 30000, ReleaseOrder::Random},
+                    ReleaseCase{"ReleasesTheOnlyString", 1, 0, ReleaseOrder::NewestFirst}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // The message goes to standard output, and the process ends with -1. The start-up runs
 // in a child process whose standard output goes to a file both processes can name:
